A visibility query that runs with the preserve switch should leave the manager describing the view that was published before it. Today only the published frustum, its far distance, the current view pointer and that view's clip frustum come back. The occluder view, the traversal eye, the far limit, the distance factor, the start volumes and the other clip view keep the values of the query that just ran. Code that reads the manager afterwards therefore mixes two cameras. Please make these parts survive a preserving query together with the ones that already do. Queries without the switch should behave as before.

The preserve switch lets a second query run without disturbing what an earlier one published. In CullScene the state is copied into an RX3QuerySaved block before the new query sets anything up, and it is copied back once the object tests are done. The mechanism is sound, but the list of what it copies is too short.

The present block holds m_Published, m_CurrentView, m_PublishedFar, and the clip frustum behind m_CurrentView with its planes and points. The restore step writes back exactly those. SetupOccluderCamera runs right after the save, and its name and position say that it rewrites the occluder camera for the new view, yet m_OccluderView has no place in the block. The same is true of m_Eye, m_FarLimit, m_DistanceFactor, m_StartVolumeCount and m_StartVolumes.

The result is a manager that contradicts itself. From the program I know that GetOccluderView is documented to hold the published near plane, far distance, camera and projection kind, and that GetEye, GetDistanceFactor and GetStartVolumes are public beside it. After a preserving query GetPublishedFrustum answers with the earlier camera, while these getters answer with the later one. Nothing tells a reader that the two halves belong to different views.

The far limit shows this with numbers. Suppose the first query runs with a far limit of 1000 and a preserving query then runs with 200. Under the present lines m_PublishedFar returns to its first value, but m_FarLimit stays at 200. Publish computes m_PublishedFar from frustum.GetPublishedFarDistance(m_FarLimit), so a traversal run by hand afterwards publishes the first camera with a far distance derived from 200. Under the new lines m_FarLimit is 1000 again, and that publish uses the limit of the view it belongs to.

The second gap concerns the clip views. The manager has two of them, m_MainView and m_ReferenceView, and the present code saves only the one m_CurrentView points at. Suppose the earlier query tested its objects with the reference camera, so the current view is the reference one. A preserving query without the reference switches then rebuilds m_MainView, and the restore writes the saved planes into the reference view, which that query did not rebuild. The main clip view keeps the planes of the later camera.

So the right question is which clip views the coming query will rebuild, not which one is current. The main view is built on each query, and the reference view is built when kFlagTraverseReference or kFlagTestReference is set. I save the main view always and the reference view under that same condition. To stop the two places from drifting apart, the pair of switches becomes one constant, kRX3QueryReferenceFlags, which both SetUpFrustums and CullScene use.

Saving both clip views unconditionally would also be correct, and it would spare a flag in the block. I prefer the condition because each clip view carries two arrays of kCapacity elements, and copying one that nobody is going to touch has no purpose. The flag referenceRebuilt is recorded at save time, so the restore step never reads a referenceClip that was left unfilled.

Since two clip views may now be copied, the copying moves into a pair of small functions, RX3QuerySaveClip and RX3QueryRestoreClip, over a struct RX3QuerySavedClip. That struct also keeps the RX3_CullView by value. The present restore looks up m_CurrentView->main after the query has run and writes into whatever frustum it then names. If building with a clip override can redirect main, which still has to be checked, those counts could land in the wrong frustum. Putting the saved view back first removes the question.

The order inside the restore function matters. The view goes back first because it names the frustum to fill. The frustum goes back next, as a whole, so its counts and its plane and point pointers are the saved ones. The arrays are copied last, because their sizes come from the counts and their destinations from the pointers. The clamp to kCapacity stays on both sides, so a count above the capacity still cannot run past the arrays in the block.

A reference view that no query has built yet may have a null main. This can happen when the preserving query is the first to use a reference switch. The save function then stores the view and returns, and the restore function puts the null back without touching a frustum. For the arrays I use std::copy_n instead of std::memcpy, because a count of zero is then well defined even with a null source pointer.

Some things deliberately stay outside the block. The query stamp must keep moving forward, since objects accepted by the preserving query carry the new stamp, and going back to an old value could make a later query mistake them for already added. The visible list cannot be kept either, because AcquireQueryBuffers has already taken fresh buffers by the time the state is saved. I say both in the comment above CullScene, so that the limits of the switch are clear.

The conditions for saving do not change. The block is still allocated only with the preserve switch set and a current view that has a main frustum, and a failed allocation still lets the query run without keeping the state. A query without the switch leaves saved null and skips the restore, so it publishes what it publishes today. The restore still waits until the object tests are finished, because TestEntry reads published values.

Another way would be to recompute the missing parts on restore by calling Publish with the saved frustum. That would refresh the camera parts of the occluder view, but not the matrices SetupOccluderCamera builds, and it would still need the old far limit first. Copying the values is simpler and gives back exactly what was there. The block grows by one occluder view, a few scalars, ten volume ids and a second clip view, which is acceptable for a temporary allocation made only on preserving queries.

A test should run one query, record the occluder view, eye, distance factor, start volumes and both clip views, then move the camera, change the far limit and run a preserving query. The recorded values should all match afterwards. A second case should make the reference view current and then preserve across a query without the reference switches, checking the main clip view's planes. A third should call SetTraversalView after the preserving query and compare the published far distance with the one the first far limit gives.

@@ -24,6 +24,9 @@
 // volume.
 constexpr f32 kRX3QueryLayerRadius = 0.05f;
 constexpr f32 kRX3QueryViewFactorScale = 0.6553853f;
+// The switches under which a query builds the reference clip view, and so has to save it first.
+constexpr u32 kRX3QueryReferenceFlags =
+    RX3_VisibilityManager::kFlagTraverseReference | RX3_VisibilityManager::kFlagTestReference;
 
 // May return null. RX3QueryGive picks the matching release by asking for the global allocator
 // again, so an allocator must not appear or go away while a block is held.
@@ -61,16 +64,55 @@
   return true;
 }
 
-// What the preserve switch keeps across a query.
-struct RX3QuerySaved {
-  RX3_FrustumData frustum;
-  RX3_CullView* view;
+// One clip view as it stood before a query.
+struct RX3QuerySavedClip {
+  RX3_CullView view;
   // Copies only the counts and pointers. The next query rebuilds the arrays behind them in place,
   // which is why planes and points are copied separately.
   RX3_ClipFrustum clip;
   mth::Plane planes[RX3_ClipViewBuffers::kCapacity];
   mth::Vector3 points[RX3_ClipViewBuffers::kCapacity];
-  f32 far;
+};
+
+void RX3QuerySaveClip(const RX3_ClipViewBuffers& buffers, RX3QuerySavedClip& saved) {
+  saved.view = buffers.view;
+  // A clip view that no query has built yet may have no frustum.
+  if (!saved.view.main) return;
+  saved.clip = *saved.view.main;
+  std::copy_n(saved.clip.planes, std::min<u32>(saved.clip.count, RX3_ClipViewBuffers::kCapacity), saved.planes);
+  std::copy_n(saved.clip.points, std::min<u32>(saved.clip.pointCount, RX3_ClipViewBuffers::kCapacity), saved.points);
+}
+
+void RX3QueryRestoreClip(const RX3QuerySavedClip& saved, RX3_ClipViewBuffers& buffers) {
+  // The view goes back first, because it names the frustum that is filled below.
+  buffers.view = saved.view;
+  if (!saved.view.main) return;
+  auto* clip = const_cast<RX3_ClipFrustum*>(saved.view.main);
+  // The counts and pointers go back before the arrays: the copies below take their sizes and
+  // destinations from them.
+  *clip = saved.clip;
+  std::copy_n(saved.planes, std::min<u32>(clip->count, RX3_ClipViewBuffers::kCapacity),
+              const_cast<mth::Plane*>(clip->planes));
+  std::copy_n(saved.points, std::min<u32>(clip->pointCount, RX3_ClipViewBuffers::kCapacity),
+              const_cast<mth::Vector3*>(clip->points));
+}
+
+// What the preserve switch keeps across a query: the published view with the values derived from
+// its camera, and the clip views that the query rebuilds.
+struct RX3QuerySaved {
+  RX3_FrustumData frustum;
+  RX3_OccluderView occluderView;
+  RX3_CullView* view;
+  mth::Vector3 eye;
+  f32 publishedFar;
+  f32 farLimit;
+  f32 distanceFactor;
+  u32 startVolumeCount;
+  u16 startVolumes[RX3_VisibilityManager::kStartVolumeCapacity];
+  RX3QuerySavedClip mainClip;
+  // Filled only when referenceRebuilt is set.
+  RX3QuerySavedClip referenceClip;
+  bool referenceRebuilt;
 };
 
 }  // namespace
@@ -91,7 +133,8 @@
 
 // Makes this frustum the one that portal building, occluder steps and object tests read. A null
 // view leaves m_CurrentView as it was. m_FarLimit must already be set, because the published far
-// distance is derived from it.
+// distance is derived from it. Whatever is published here also belongs in RX3QuerySaved, or a
+// preserving query leaves it behind.
 void RX3_VisibilityManager::Publish(const RX3_FrustumData& frustum, RX3_CullView* view) {
   m_Published = frustum;
   m_PublishedFar = frustum.GetPublishedFarDistance(m_FarLimit);
@@ -133,8 +176,8 @@
   m_FrustumA.Build(view, projection, farLimit);
   m_MainView.Build(m_FrustumA, m_Override);
   // The reference frustum is built only when a switch asks for it; TraverseScene reads it under
-  // the same two switches.
-  if (m_Flags & (kFlagTraverseReference | kFlagTestReference)) {
+  // the same two switches, and CullScene saves its clip view under them.
+  if (m_Flags & kRX3QueryReferenceFlags) {
     mth::Matrix44 referenceView;
     // The reference matrix places the camera in the world, so its inverse is the view matrix. It
     // has to be rigid, without scale.
@@ -285,6 +328,9 @@
 
 // Runs in a fixed order: buffers, occluder camera, frustums, traversal, object tests, restore,
 // release. An unknown scene or null collector returns before the collector is touched.
+// The preserve switch keeps the published view and what goes with its camera. It does not keep the
+// visible list, whose buffers are taken anew, nor the query stamp, which must not go back because
+// accepted objects carry it.
 void RX3_VisibilityManager::CullScene(u32 scene, RX3_ObjectVisitor* collector) {
   RX3_VisibilityScene* s = GetScene(scene);
   if (!s || !collector) return;
@@ -310,13 +356,19 @@
     if ((m_Flags & kFlagPreserveState) && m_CurrentView && m_CurrentView->main) {
       saved = new (std::nothrow) RX3QuerySaved;
       if (saved) {
-        const RX3_ClipFrustum& clip = *m_CurrentView->main;
         saved->frustum = m_Published;
+        saved->occluderView = m_OccluderView;
         saved->view = m_CurrentView;
-        saved->clip = clip;
-        saved->far = m_PublishedFar;
-        std::memcpy(saved->planes, clip.planes, sizeof(mth::Plane) * std::min<u32>(clip.count, RX3_ClipViewBuffers::kCapacity));
-        std::memcpy(saved->points, clip.points, sizeof(mth::Vector3) * std::min<u32>(clip.pointCount, RX3_ClipViewBuffers::kCapacity));
+        saved->eye = m_Eye;
+        saved->publishedFar = m_PublishedFar;
+        saved->farLimit = m_FarLimit;
+        saved->distanceFactor = m_DistanceFactor;
+        saved->startVolumeCount = m_StartVolumeCount;
+        std::memcpy(saved->startVolumes, m_StartVolumes, sizeof(m_StartVolumes));
+        // The clip views this query rebuilds are saved, whichever of them is current.
+        RX3QuerySaveClip(m_MainView, saved->mainClip);
+        saved->referenceRebuilt = (m_Flags & kRX3QueryReferenceFlags) != 0;
+        if (saved->referenceRebuilt) RX3QuerySaveClip(m_ReferenceView, saved->referenceClip);
       }
     }
     SetupOccluderCamera(view, projection);
@@ -334,18 +386,17 @@
     // distance.
     if (saved) {
       m_Published = saved->frustum;
+      m_OccluderView = saved->occluderView;
       m_CurrentView = saved->view;
-      m_PublishedFar = saved->far;
-      // the clip view's own buffers get their values back
-      auto* clip = const_cast<RX3_ClipFrustum*>(m_CurrentView->main);
-      // The counts go back first: the copies below take their sizes from them.
-      clip->count = saved->clip.count;
-      clip->leadingCount = saved->clip.leadingCount;
-      clip->pointCount = saved->clip.pointCount;
-      std::memcpy(const_cast<mth::Plane*>(clip->planes), saved->planes,
-                  sizeof(mth::Plane) * std::min<u32>(clip->count, RX3_ClipViewBuffers::kCapacity));
-      std::memcpy(const_cast<mth::Vector3*>(clip->points), saved->points,
-                  sizeof(mth::Vector3) * std::min<u32>(clip->pointCount, RX3_ClipViewBuffers::kCapacity));
+      m_Eye = saved->eye;
+      m_PublishedFar = saved->publishedFar;
+      m_FarLimit = saved->farLimit;
+      m_DistanceFactor = saved->distanceFactor;
+      m_StartVolumeCount = saved->startVolumeCount;
+      std::memcpy(m_StartVolumes, saved->startVolumes, sizeof(m_StartVolumes));
+      // the clip views' own buffers get their values back
+      RX3QueryRestoreClip(saved->mainClip, m_MainView);
+      if (saved->referenceRebuilt) RX3QueryRestoreClip(saved->referenceClip, m_ReferenceView);
       delete saved;
     }
   } else {
